When a key listener keeps a key press from the window but lets the matching release through, the window gets the release of a key it never saw pressed. This can happen when the modifier of a screen reader's shortcut is let go before the key itself. While key listeners are registered and the event carries a keyboard code, the release should also be kept if each press seen since the key's last release was kept, even if its keysym has changed. If the window did receive one of those presses, the listeners' answers should decide as they do today. Listeners must still hear each release.

SnoopAtkKey judges each key event on its own. It starts with consumed set to false, calls every snooper that is still registered, ORs their answers together and returns the result. Nothing about a press survives until its release arrives, so the two halves of one keystroke can get different answers.

That matters because the answer decides whether the window sees the event. The bridge returns the result of SnoopAtkKey directly as its own answer for the key, and true there stops the key before any window gets it. If the press yields true and the release yields false, the window hears a release with no press before it. What a control does with such a release still has to be checked, but it is not a sequence that input code should have to expect.

A screen reader can plausibly produce this split. It probably recognises its shortcuts by keysym and modifiers, and both may have changed by the time the key comes up. Take Shift+A on a key with keyboard code 38. The press arrives with keyval 65, and the snooper returns 1. The user lets go of Shift first, so the release of code 38 arrives with keyval 97, and the snooper returns 0. Today SnoopAtkKey gives true for the press and false for the release.

I want the release to follow the press in that case. The state belongs beside the snoopers, because this is where their separate answers become one verdict. Each snooper could be expected to remember what it kept, but snoopers are foreign callbacks that this code only registers and calls. A snooper may also be removed between press and release while others stay, and then its memory goes with it.

The obvious minimal design is a set of kept keycodes: insert on a kept press, look up on release. Autorepeat breaks it. Suppose the first press of code 38 is answered 0 and reaches the window, a repeat is answered 1, and the release is answered 0. A plain set would hold 38 after the repeat and swallow the release, leaving the window with a key that seems to stay down. So I record whether the window has had any press of the key, and that flag only goes from false to true while the key is held.

With that flag, the repeat sequence gives false, true, false, exactly as it does now. The Shift+A sequence gives true for the press and true for the release, because the window saw no press of code 38. If the first press is kept and a repeat passes, the flag becomes true and the release is again left to the snoopers. The rule can only turn a false into a true on a release. It never changes the answer for a press and never lets through a release that a snooper keeps.

The key has to be identified by keycode and not by keyval. In the Shift+A example the keyval goes from 65 to 97 while the keycode stays 38, so matching by keysym would miss the very case I am after. The key data that reaches the bridge uses 0 for an unknown keyboard code, and different keys could then share that value. I do not track code 0, so those events keep the answers they get today. Falling back to the keysym would be worse than doing nothing: a kept 65 released as 97 would leave a stale entry that could later swallow an unrelated release.

The snoopers must still hear the release, so the loop runs first and the record is consulted afterwards. The record also has to be cleared on a release that a snooper keeps itself, so the lookup happens for every release regardless of consumed. I copy the event type and the keycode before the loop, because the callbacks receive a mutable pointer to the event and the bookkeeping should rest on the event as it arrived.

Releases can get lost, for instance when another window takes the focus while a key is down. A leftover entry saying that the window saw a press means the next release is judged by the snoopers alone, which is the present behaviour. A leftover entry saying that it saw none is corrected by the next press that passes. The map holds at most one entry per keycode, so lost releases cannot make it grow without limit.

The remaining source of stale state is a period with no snoopers. The bridge asks AtkKeySnooping first and does not call SnoopAtkKey when nobody listens, so presses and releases in that period go unrecorded. I therefore clear the record in AddKeyEventListener when the snooper map is empty. Clearing there, and not on removal, also covers a snooper that removes itself while handling a press, because that press is recorded after the removal. A key already held when the first snooper registers is unknown to the record, so a kept repeat of it counts as its first press; that is narrow enough to accept.

AtkKeySnooping itself stays as it is. It could report true while a kept key is still down, so that the release is caught even after the last snooper leaves, but its declared meaning is whether any snooper listens, and the bridge relies on that to avoid building events needlessly. The function signatures stay the same too, so the bridge needs no change.

A test should register a snooper with scripted answers. It should check that a kept press of code 38 with keyval 65 is followed by a kept release with keyval 97, and that the snooper was called for both. It should check that passed press, kept repeat and passed release give false, true, false. It should also check that a second release of code 38 without a press returns false, that keycode 0 follows the snooper's answers alone, and that a kept press is forgotten once the last snooper is removed and a new one is added.

@@ -56,6 +56,42 @@
   Hooks().erase(it);
 }
 
+// The keys held down, and whether the window has had a press of each. A screen reader may keep
+// a press and yet let the release by, as when the modifier of its shortcut is let go first; the
+// window would then hear the release of a key it never saw pressed.
+//
+// A key is known by its keyboard code: the keysym of a release may differ from that of its
+// press, once Shift is up. Keys whose code is unknown (0) are not followed.
+class TPressedKeys {
+ public:
+  // A press, or a repeat of a key still held. Once the window has had one of them it may need
+  // the release too, whatever becomes of the others.
+  void Press(guint16 keycode, bool kept) {
+    if (keycode == 0) return;
+    bool& seen = seenByWindow_[keycode];
+    seen |= !kept;
+  }
+
+  // Forgets the key; true where it was pressed and the window had none of its presses.
+  bool Release(guint16 keycode) {
+    auto it = seenByWindow_.find(keycode);
+    if (it == seenByWindow_.end()) return false;
+    const bool unseen = !it->second;
+    seenByWindow_.erase(it);
+    return unseen;
+  }
+
+  void Clear() { seenByWindow_.clear(); }
+
+ private:
+  std::map<guint16, bool> seenByWindow_;
+};
+
+TPressedKeys& PressedKeys() {
+  static TPressedKeys keys;
+  return keys;
+}
+
 // Key snoopers, as the toolkits keep them: the bus bridge registers one that forwards each key
 // to the screen reader and hears back whether it was kept.
 struct TKeySnooper {
@@ -70,6 +106,8 @@
 
 guint AddKeyEventListener(AtkKeySnoopFunc listener, gpointer data) {
   if (listener == nullptr) return 0;
+  // While nobody listened no key came by here: what was held before may be long released.
+  if (KeySnoopers().empty()) PressedKeys().Clear();
   static guint next = 0;
   KeySnoopers()[++next] = {listener, data};
   return next;
@@ -112,6 +150,9 @@
 }
 
 bool SnoopAtkKey(AtkKeyEventStruct& event) {
+  // The snoopers may write to the event: what the key is, is read before they run.
+  const gint type = event.type;
+  const guint16 keycode = event.keycode;
   // A snooper may take itself away while it runs.
   const std::map<guint, TKeySnooper> snoopers = KeySnoopers();
   bool consumed = false;
@@ -119,5 +160,12 @@
     if (KeySnoopers().count(id) == 0) continue;
     consumed |= snooper.function(&event, snooper.data) != 0;
   }
+  // The release goes the way of its press: where the window had no press of the key, it gets no
+  // release either, though the snoopers let it by.
+  if (type == ATK_KEY_EVENT_PRESS) {
+    PressedKeys().Press(keycode, consumed);
+  } else if (type == ATK_KEY_EVENT_RELEASE) {
+    consumed |= PressedKeys().Release(keycode);
+  }
   return consumed;
 }
